When another application already holds the stored shortcut, our grab is turned down once and never tried again. Quitting that application does not help: the shortcut stays dead and the setup status stays at waiting until the user records a combination again or restarts. The same happens when no key on the current keyboard types the combination and a suitable keyboard or layout arrives later. The shortcut should start working by itself soon after the obstacle goes away, and shortcutChanged should tell listeners. A session without X11 should not keep trying.

registerWithSystem creates a GlobalShortcut, connects its released signal and then calls grab(*combination) as its last statement. It ignores the Registration that comes back. If the X server refuses because another application holds the combination, the object stays in the entry with registration() equal to refused, and nothing there ever asks again.

The other path does not help either. onKeyUp calls registerWithSystem only while entry.grab is null, and a refused grab is not null. So a second handler for the same name joins the list but leaves the refusal in place. Only setShortcut or a fresh launch leads to another attempt, and the user has no reason to expect that recording the same keys again is the cure.

Take Ctrl+Alt+V stored for toggleVisit while another program owns it. Today grab returns refused, isRegistered gives false and setupStatus gives SetupStatus::waiting. When the other program quits, all three answers stay as they were. With the new behaviour the first attempt still gives refused and waiting, but a further attempt follows five seconds later, and then another after each failure. The first attempt made after the other program has let go returns registered, so setupStatus becomes SetupStatus::satisfied and a release reaches the handlers.

Not every failure deserves this. Refused clearly does, because the holder may go away. Unavailable covers two situations: no key on this keyboard types the combination, or there is no X11 connection. The first can change when a keyboard is plugged in or the layout changes, while the second cannot change within the session. GlobalShortcut::isAvailable() tells them apart, so I retry an unavailable grab only when it answers true. On the offscreen platform or pure Wayland no timer is started at all, which also keeps most tests free of background activity.

I choose a timer because the other triggers come at the wrong moment. Trying again when our window becomes active would miss the main use of a global shortcut, which is pressing it while some other application has the focus. Trying again in onKeyUp would depend on someone adding a handler, which probably happens only at startup. X11 also gives a client no notice that another client has released a key grab, so asking again is the only way to find out.

Five seconds is a compromise. A user who closes the conflicting program and then tries the shortcut waits a few seconds at most, and each attempt costs one round trip to the server plus one read of the settings. I do not add a growing delay, because it would save very little and would make the recovery slower exactly when the conflict has lasted long.

Lifetime is the part that needs care. setShortcut can replace the grab at any time, and a pending attempt must not touch a deleted object or compete with the new one. I use QTimer::singleShot with the GlobalShortcut itself as the context object, so entry.grab.reset() also drops the pending attempt. That avoids keeping a timer in the entry and cancelling it by hand. Each failed attempt schedules the next one on the same object, so a grab has at most one attempt pending.

The retry keeps the same GlobalShortcut instead of building another through registerWithSystem. The released connection is already in place, and grab() is documented to release any earlier grab before it asks again. After a late success, handlers are therefore looked up by name at each release, exactly as after an immediate one, and handlers added in the meantime are called too.

Each attempt reads the combination again through shortcut(name) instead of remembering the first value. The settings may have been altered on disk while we were waiting, and a remembered value could end up grabbed while the display text shows something else. If nothing readable is stored at that moment, the attempt is skipped and the next one is scheduled, because the grab still has its failed registration.

Listeners have to hear about the late success, since the status changes without anyone calling setShortcut. The signal's documentation already promises it for a change of the combination or its registration, so emitting shortcutChanged fits the existing contract. I emit only on success: repeated refusals change nothing that a caller can see. The emission has to be the last thing the attempt does, because a listener may call setShortcut and thereby destroy the grab. HotkeyRecorder builds its state from setupStatus, so it probably refreshes on this signal, but I still have to check that.

One more thing needs checking outside this class: whether GlobalShortcut::grab writes a warning for each refusal. If it does, a long conflict would repeat that message every five seconds, and the message would have to be limited there. It is also worth confirming that grab() looks up the key code afresh on each call, because recovery after a layout change depends on that.

A test on X11 should hold the combination with a separate GlobalShortcut, register a handler and see SetupStatus::waiting. It should then release the holder and wait somewhat longer than five seconds for a single shortcutChanged and SetupStatus::satisfied. A second case should clear the shortcut while an attempt is pending, release the holder, and check that the name is still unregistered after the interval and that no further signal arrives.

@@ -4,12 +4,19 @@
  * grab the first time. setShortcut stores the new text, grabs again from what was stored, and
  * emits shortcutChanged. Every read goes back to the file through shortcut(), so the grab, the
  * display text and the setup status all follow what the next launch will read.
+ *
+ * A grab that the system turns down is tried again every few seconds for as long as it could still
+ * succeed, for example until the application that holds the combination quits. shortcutChanged is
+ * emitted when such a later try succeeds.
  */
 #include "VelmoraCaptureCore/app/KeyboardShortcuts.h"
 
 #include "Platform/SettingsFile.h"
 
 #include <QKeySequence>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -44,6 +51,45 @@
     }
 }
 
+// The wait between two tries of a grab that was turned down. X11 does not tell when another
+// application lets go of a combination, so asking again is the only way to find out.
+constexpr std::chrono::milliseconds retryInterval { 5000 };
+
+// Whether a grab that was turned down may succeed later with the same combination.
+bool mayGrabLater(const GlobalShortcut &grab)
+{
+    switch (grab.registration()) {
+    case GlobalShortcut::Registration::refused:
+        // The application that holds the combination may quit or let go of it.
+        return true;
+    case GlobalShortcut::Registration::unavailable:
+        // Another keyboard or layout may type the key, but a session without X11 stays without it.
+        return GlobalShortcut::isAvailable();
+    case GlobalShortcut::Registration::none:
+    case GlobalShortcut::Registration::registered:
+        return false;
+    }
+    return false;
+}
+
+// Tries a grab that was turned down again after each retryInterval, until it succeeds or is
+// deleted. Does nothing for a grab that is registered or can never be.
+void retryLater(GlobalShortcut *grab, const std::function<std::optional<QKeyCombination>()> &storedCombination,
+    const std::function<void()> &onRegistered)
+{
+    if (!mayGrabLater(*grab))
+        return;
+    // The grab is the context object, so deleting it also drops the pending try.
+    QTimer::singleShot(retryInterval, grab, [grab, storedCombination, onRegistered] {
+        // Read again each time, since the stored text may have changed during the wait.
+        const auto combination = storedCombination();
+        if (combination && grab->grab(*combination) == GlobalShortcut::Registration::registered)
+            onRegistered(); // comes last, since a listener may replace the grab
+        else
+            retryLater(grab, storedCombination, onRegistered);
+    });
+}
+
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(QString settingsFile, QObject *parent)
@@ -66,7 +112,8 @@
     Entry &entry = m_entries[name];
     entry.handlers.push_back(std::move(handler));
     // Registration happens while no grab exists. When nothing was stored, the grab stays null and
-    // a later onKeyUp tries again.
+    // a later onKeyUp tries again. A grab that was turned down is kept, since it is tried again on
+    // its own and then serves this handler too.
     if (!entry.grab)
         registerWithSystem(name, entry);
 }
@@ -103,6 +150,8 @@
 {
     if (!shortcut(name))
         return SetupStatus::pending;
+    // waiting can become satisfied without a new recording, when a later try of the grab succeeds;
+    // shortcutChanged is emitted then.
     return isRegistered(name) ? SetupStatus::satisfied : SetupStatus::waiting;
 }
 
@@ -145,7 +194,7 @@
 void KeyboardShortcuts::registerWithSystem(const QString &name, Entry &entry)
 {
     // The old grab is dropped first, so a forgotten or unreadable combination leaves no grab
-    // behind.
+    // behind, and no pending try of one either.
     entry.grab.reset();
     const auto combination = shortcut(name);
     if (!combination)
@@ -163,6 +212,9 @@
     });
     // Grabbed only after the connection exists, so no release arrives before it is handled.
     entry.grab->grab(*combination);
+    // The caller sees the outcome of this first try; listeners are told when a later one succeeds.
+    retryLater(
+        entry.grab.get(), [this, name] { return shortcut(name); }, [this, name] { emit shortcutChanged(name); });
 }
 
 } // namespace velmora
